The tests for the Write History sheet cover the "how long ago" texts with one device and one write. That test has to build its own sheet, because the sheet the fixture makes reads a clock that stands still. Let any test on the shared fixture move the current time forward. Use that to check that the texts are measured again on both rows of a two-write list and on the rows of a device picked later. Also check that measuring again leaves the rows, the focus, an opened disclosure and the loaded history as they were.

The fixture's makeSheet passes dateTexts() to the WriteHistorySheet constructor. That helper pins the locale and the zone, and its clock always returns fixedNow(). This is right for most tests, since the date texts then never depend on the machine. It also means that a sheet made by the fixture can never see time pass.

The one test that needs time to pass works around this. It keeps a shared time point in a local variable, constructs a WriteHistorySheet by hand with its own DateTexts, installs the recording loader again and shortens the refresh interval. Most of that repeats makeSheet. Any further test about relative dates would have to copy it, which probably explains why there is only one.

What that test checks is also narrow. It saves one snapshot on AAA, so the list has one row, and it reads only rows()[0]. A sheet that measured only its newest row again would pass. So would a sheet that stopped measuring once another device was picked, or one that made all its rows anew on each tick and lost the focus.

I put the clock into the fixture as a plain member, now, which starts at fixedNow(). makeSheet builds the DateTexts with the same "en_US" and "UTC" and a lambda that returns now. A test that never touches now gets the same constant time as before, so the date texts in the other tests have no reason to change.

The lambda captures this rather than a shared pointer. The old test needed shared ownership only because its time point was a local variable declared after the fixture, so it would have been destroyed before the sheet. In the fixture, now is declared before sheet, so the sheet is destroyed first and its date texts cannot read a dead member. The fixture is also only ever a local variable in a test, so its address stays fixed.

I could instead give makeSheet a DateTexts parameter. Each test would then still write its own clock and lambda, and show(), which calls makeSheet when there is no sheet yet, would need the parameter as well. Changing dateTexts() itself is no option either, because it lives in a shared header whose purpose is a clock that stands still.

Three small helpers complete the fixture. saveAgo saves a snapshot at a given age measured from now, so a test states the age it expects to read. showRefreshingDates makes the sheet, sets the interval to 10 milliseconds and shows it. datesBecome waits up to five seconds, the same limit as the present test, for the rows to read a given list. The free function relativeDates returns the texts of all rows in order, so a failure prints the whole list.

The comment in show() says that a sheet already made keeps its clock. Once the clock belongs to the fixture, that is no longer what is at stake there. What show() must not throw away is the refresh interval, which is set on the sheet object, so the comment should name that instead.

For the existing case the numbers stay the same. A write 47 seconds old reads "47 seconds ago", and after two minutes it is 167 seconds old and reads "2 minutes ago". This also shows that minutes are cut off and not rounded, because 167 seconds is nearer to three minutes. I keep the row count check and compare the full list of texts, which is at least as strict as reading the first label.

The two-row case uses ages of 47 seconds and of five minutes and ten seconds. At opening the list should read "47 seconds ago" and "5 minutes ago", newest first. After two minutes the ages are 167 and 430 seconds, so it should read "2 minutes ago" and "7 minutes ago". The present test has no second row, so a stale "5 minutes ago" would go unnoticed. I then emit the host's changed signal and expect the same two texts, since bringing the rows up to date must not turn the dates back.

The picker case gives AAA a write of ten minutes and twenty seconds and BBB one of twenty seconds. After BBB is picked, its row reads "20 seconds ago", and three minutes later "3 minutes ago". Going back to AAA should show "13 minutes ago", because its write is then 800 seconds old. The two devices have different texts at every step, so a list left over from the other device cannot satisfy a check by accident. Each pick also waits for entriesUDID before the texts are read.

The last case pins what measuring again must leave alone. With two rows listed, the newest holds the focus, as the neighbouring test on focus already requires. I open the older row's disclosure, move the clock and wait for the new texts. Then rows() must return the same widgets, the focus must still be on the first one, and the older row must still show its details. This matters to someone using a screen reader, because a row made anew on a timer would interrupt them.

The same test compares the number of loader calls and of device reads before and after. Updating a text should need neither the snapshot store nor the device. I take both counts once the opening load has ended and compare them with the later values, instead of fixing absolute numbers, because how many loads an opening takes is not this test's concern.

I stay with seconds and minutes and choose ages away from a minute boundary. The wording for hours, for exactly one minute or for a write dated ahead of the clock belongs to tests of DateTexts, and guessing at it here would tie the sheet's tests to something they do not own. The waits end as soon as the texts match, so the 10 millisecond interval should keep these cases quick.

@@ -4,7 +4,8 @@
  * history reads through the recording loader, and shows it. It waits for the opening load to
  * finish, then checks titles, notices, the device picker, Stage and Reveal, the footer, the log
  * line, focus and scroll position. Loader gates let a test stop a load partway and look at the
- * sheet while it waits. Re-arming the reader makes the device answer late.
+ * sheet while it waits. Re-arming the reader makes the device answer late. Moving the fixture's
+ * clock forward makes the writes older while the sheet is open.
  */
 #include "history_view_fakes.h"
 
@@ -49,6 +50,14 @@
     return out;
 }
 
+// The "how long ago" text of every row, in the order of the list, so one comparison covers them all
+// and a failure prints them all.
+QStringList relativeDates(const WriteHistorySheet& sheet) {
+    QStringList out;
+    for (auto* row : sheet.rows()) out << row->relativeDateLabel()->text();
+    return out;
+}
+
 // Returns an empty string when no such label exists, so a failed comparison prints both texts
 // instead of crashing on a null pointer.
 QString unavailableTitle(QWidget* main) {
@@ -73,18 +82,22 @@
     FakeHistoryHost host;
     RecordingLoader loader;
     Executors executors;
+    // What the sheet's date texts take as the current time. Moving it forward lets time pass
+    // without waiting for it. Declared before `sheet`, which reads it for as long as it lives.
+    std::chrono::system_clock::time_point now = fixedNow();
     std::unique_ptr<WriteHistorySheet> sheet;
 
     // The loader has to be set before `show()`, so that the opening load goes through the
     // recording loader. Tests that hold a gate or resize the sheet call this first and then show
     // it.
     void makeSheet() {
-        sheet = std::make_unique<WriteHistorySheet>(&host, executors, store, dateTexts());
+        sheet = std::make_unique<WriteHistorySheet>(&host, executors, store,
+                                                    quorvane::DateTexts("en_US", "UTC", [this] { return now; }));
         sheet->history()->setEntriesLoader(loader.loader());
     }
     // Shows the sheet and waits for its opening load.
     bool show() {
-        // Keeps a sheet that was already made, so its gate, size or clock still applies.
+        // Keeps a sheet that was already made, so its gate, size or refresh interval still applies.
         if (!sheet) makeSheet();
         sheet->show();
         return waitUntil([&] { return sheet->opened(); });
@@ -92,6 +105,22 @@
     // The tests below show what this leaves: device AAA with two writes, one of them by an agent,
     // and device BBB with one.
     void fill() { saveThreeWrites(*store); }
+
+    // Saves a write of the app that is `age` old by the fixture's clock.
+    void saveAgo(const std::string& udid, const tessellon::PlistValue& state, std::chrono::seconds age) {
+        store->save(state, udid, "gui-apply", Date::fromTimePoint(now - age), SnapshotProvenance::app());
+    }
+    // Shows a sheet that measures its relative dates again every few milliseconds, so a test that
+    // moves the clock sees the new texts within the wait of `datesBecome`.
+    bool showRefreshingDates() {
+        makeSheet();
+        sheet->setRelativeDateInterval(std::chrono::milliseconds(10));
+        return show();
+    }
+    // Waits until the rows read `expected`, in the order of the list.
+    bool datesBecome(const QStringList& expected) {
+        return waitUntil([&] { return relativeDates(*sheet) == expected; }, 5);
+    }
 };
 
 }  // namespace
@@ -435,6 +464,27 @@
     EXPECT_EQ(bar()->value(), 0);
 }
 
+// The rows of a device picked later are measured again as those of the first one are.
+TEST(WriteHistorySheetTest, APickedDevicesRowsAreMeasuredAgainToo) {
+    using namespace std::chrono_literals;
+    SheetFixture f;
+    f.saveAgo("AAA", stateA, 10min + 20s);
+    f.saveAgo("BBB", stateC, 20s);
+    ASSERT_TRUE(f.showRefreshingDates());
+    EXPECT_EQ(relativeDates(*f.sheet), QStringList{"10 minutes ago"});
+
+    emit f.sheet->picker()->activated(1);
+    ASSERT_TRUE(waitUntil([&] { return f.sheet->history()->entriesUDID() == std::string("BBB"); }));
+    EXPECT_EQ(relativeDates(*f.sheet), QStringList{"20 seconds ago"});
+    f.now += 3min;
+    EXPECT_TRUE(f.datesBecome({"3 minutes ago"})) << relativeDates(*f.sheet).join(", ").toStdString();
+
+    // Back on the first device, the time that passed meanwhile counts for its write as well.
+    emit f.sheet->picker()->activated(0);
+    ASSERT_TRUE(waitUntil([&] { return f.sheet->history()->entriesUDID() == std::string("AAA"); }));
+    EXPECT_TRUE(f.datesBecome({"13 minutes ago"})) << relativeDates(*f.sheet).join(", ").toStdString();
+}
+
 // Connected to a device with no writes yet, the footer told the person to connect.
 TEST(WriteHistorySheetTest, TheFooterNeverAsksToConnectWhileConnected) {
     // The device name in the footer is wrapped in these isolates, as in the title.
@@ -468,22 +518,31 @@
 TEST(WriteHistorySheetTest, HowLongAgoIsMeasuredAgainWhileTheSheetIsOpen) {
     using namespace std::chrono_literals;
     SheetFixture f;
-    // A shared clock that the sheet's date texts read through the lambda. Moving it forward
-    // changes "now" without waiting in real time.
-    auto now = std::make_shared<std::chrono::system_clock::time_point>(fixedNow());
-    f.store->save(stateA, "AAA", "gui-apply", Date::fromTimePoint(fixedNow() - 47s), SnapshotProvenance::app());
-    f.sheet = std::make_unique<WriteHistorySheet>(&f.host, f.executors, f.store,
-                                                  quorvane::DateTexts("en_US", "UTC", [now] { return *now; }));
-    f.sheet->history()->setEntriesLoader(f.loader.loader());
-    // A short refresh interval, so the relative date is recomputed within the wait below.
-    f.sheet->setRelativeDateInterval(10ms);
-    ASSERT_TRUE(f.show());
+    f.saveAgo("AAA", stateA, 47s);
+    ASSERT_TRUE(f.showRefreshingDates());
     ASSERT_EQ(f.sheet->rows().size(), 1);
-    EXPECT_EQ(f.sheet->rows()[0]->relativeDateLabel()->text(), "47 seconds ago");
-    *now += 2min;
+    EXPECT_EQ(relativeDates(*f.sheet), QStringList{"47 seconds ago"});
+    f.now += 2min;
     // 47 seconds plus the 2 minutes added is read as "2 minutes ago".
-    EXPECT_TRUE(waitUntil([&] { return f.sheet->rows()[0]->relativeDateLabel()->text() == "2 minutes ago"; }, 5))
-        << f.sheet->rows()[0]->relativeDateLabel()->text().toStdString();
+    EXPECT_TRUE(f.datesBecome({"2 minutes ago"})) << relativeDates(*f.sheet).join(", ").toStdString();
+}
+
+// Not only the newest row: an older write grows older by the same time.
+TEST(WriteHistorySheetTest, OlderRowsAreMeasuredAgainWithTheNewest) {
+    using namespace std::chrono_literals;
+    SheetFixture f;
+    f.saveAgo("AAA", stateA, 5min + 10s);
+    f.saveAgo("AAA", stateB, 47s);
+    ASSERT_TRUE(f.showRefreshingDates());
+    EXPECT_EQ(relativeDates(*f.sheet), (QStringList{"47 seconds ago", "5 minutes ago"}));
+    f.now += 2min;
+    const QStringList later{"2 minutes ago", "7 minutes ago"};
+    EXPECT_TRUE(f.datesBecome(later)) << relativeDates(*f.sheet).join(", ").toStdString();
+
+    // A name or icon change brings the rows up to date without turning their dates back.
+    emit f.host.changed();
+    ASSERT_TRUE(afterPostedEvents());
+    EXPECT_EQ(relativeDates(*f.sheet), later);
 }
 
 // The first list shown takes the focus on its newest row, also when the sheet is not active
@@ -516,3 +575,33 @@
         EXPECT_EQ(qobject_cast<quorvane::WriteHistoryList*>(newest->parentWidget())->rows(), f.sheet->rows());
     }
 }
+
+// Measuring the dates again changes their texts alone: the reader's place in the list stays, and
+// neither the store nor the device is read for it.
+TEST(WriteHistorySheetTest, MeasuringTheDatesAgainKeepsTheRowsAndTheFocus) {
+    using namespace std::chrono_literals;
+    SheetFixture f;
+    f.host.editor = "AAA";
+    f.saveAgo("AAA", stateA, 5min + 10s);
+    f.saveAgo("AAA", stateB, 47s);
+    ASSERT_TRUE(f.showRefreshingDates());
+    const auto rows = f.sheet->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(f.sheet->focusWidget(), rows[0]);
+    rows[1]->disclosure()->toggle()->click();
+    ASSERT_TRUE(rows[1]->showDetail());
+    // Counted once the opening load has ended, so only what the clock causes could add to them.
+    const auto loads = f.loader.count();
+    const auto deviceReads = f.host.reader.udids.size();
+
+    f.now += 2min;
+    ASSERT_TRUE(f.datesBecome({"2 minutes ago", "7 minutes ago"}))
+        << relativeDates(*f.sheet).join(", ").toStdString();
+    // The same widgets, not new ones with the same texts.
+    EXPECT_EQ(f.sheet->rows(), rows);
+    EXPECT_EQ(f.sheet->focusWidget(), rows[0]);
+    EXPECT_FALSE(rows[0]->showDetail());
+    EXPECT_TRUE(rows[1]->showDetail());
+    EXPECT_EQ(f.loader.count(), loads);
+    EXPECT_EQ(f.host.reader.udids.size(), deviceReads);
+}
